When a test plan gives a command a number it cannot take, the refusal often leaves the author stuck. `change_baud_rate` with 12000 is told it takes "a baud rate of 2400 to 38400", although 12000 lies in that range. A query of a motion parameter, the address or the baud rate given a value, or a 24-bit move or run given too large a count, is refused without mention of the command that would accept the number. The refusal should go on to list the valid rates, or name that command when it really accepts the value. Existing wording stays as the start of the message.

`requestData` turns a plain number into request bytes, and its `refuse` lambda writes the message when the number does not fit. Every refusal has the same form: the row's name, what the command takes, and the value that was given. The test plan reader passes integers from a plan straight into this function, so this sentence is probably all the plan's author has to work from.

The baud rate case is the weakest. The loop accepts only a rate that equals one of the entries from `baudRates()`, but the refusal speaks of "a baud rate of 2400 to 38400". With 12000 the present message is "change_baud_rate takes a baud rate of 2400 to 38400, not 12000". That reads as a contradiction, because 12000 is between the two numbers. The cause is that the text describes a range while the check is for membership in a list.

The other two cases are correct but unhelpful. A query command has no request data, so a value given to it ends in "no value (give its data in hex)". The author most likely wants the command that sets the same thing, and hex data is no help with that. In the same way, the `Direction24` branch refuses anything outside plus or minus 0xFFFFFF, which is 16777215. The protocol has a signed 32-bit form of both the move and the run, and nothing in the message points there.

I want to append a hint and leave the existing sentence alone. Rewording "2400 to 38400" in place would fix the contradiction, but anything that looks for the present wording would stop finding it. With a suffix, the old message remains a prefix of the new one. The `refuse` lambda can take the hint as a second parameter that defaults to empty, so the byte and signed 32-bit refusals keep their calls and their exact text.

For the link from a query to its set command, most of the knowledge is already in `parameters`, where each row holds a set code and a query code. Repeating those pairs elsewhere would create a second list to keep in step, so the lookup should read that table first. Only the pairs it does not hold need a place of their own: the address, the baud rate, and the 24-bit move and run with their signed 32-bit forms. The baud rate hint likewise has to be built from `rates`, so that a rate added there shows up in the message without further work.

A hint that is itself wrong would be worse than none. If someone gives `move_24` the value 3000000000, the signed 32-bit `move` refuses it as well, because it is above the largest `qint32`. So before naming the other command I ask `requestData` whether that command accepts the value, and I say nothing if it does not. This reuses the real checks, so there is no second copy of the limits that could drift from them.

That makes the function call itself through the helper, so I need to be sure it stops. The commands that are suggested are the set and change commands and the signed 32-bit move and run. None of them appears on the refused side of either table, so a refusal inside the inner call finds no further alternative. The inner call goes at most one level deep. Its message is discarded, and the cost arises only on a refusal, where it does not matter.

Two inputs show the difference. For 20000000, `move_24` now gives "move_24 takes a signed count of at most 24 bits, not 20000000", and afterwards the same text followed by "; move takes this value". For 12000, `change_baud_rate` keeps its present sentence and gains "; the rates are 2400, 4800, 9600, 14400, 19200, 38400". Accepted values return before any hint is built, so the bytes sent to the controller do not change.

The IO entry layout shares its branch with the commands that take no data. It is not in either table, so its lookup comes back null and its message stays as it is. The same holds for a command without data that has no counterpart. The messages stay in English and untranslated, as the comment in the function already says they should be, and the function's own comment should mention the new ending.

A test should pin the full text for a parameter query with a value that fits, for a 24-bit command just past 16777215, and for an unlisted rate inside the range. It should also check that no hint appears where the counterpart refuses too, such as `query_address` with 300 or `move_24` with 3000000000. Finally, `change_address` with 300 should still give exactly "change_address takes a byte, 0 to 255, not 300". If a test somewhere compares one of the extended messages as a whole, it would need the new ending, and that still has to be checked.

@@ -142,6 +142,20 @@
     {FC::SetDeceleration, FC::QueryDeceleration, "deceleration", "deceleration"},
     {FC::SetHomingSpeed, FC::QueryHomingSpeed, "homing speed", "homing_speed"},
 };
+
+// Commands whose refused value another command may take, beside the query codes in parameters: a
+// query and the command that changes what it asks for, and a 24-bit motion and its 32-bit form.
+struct Alternative
+{
+    quint8 code;
+    quint8 instead;
+};
+constexpr Alternative alternatives[] = {
+    {FC::QueryAddress, FC::ChangeAddress},
+    {FC::QueryBaudRate, FC::ChangeBaudRate},
+    {FC::MoveDirection24, FC::MoveSigned32},
+    {FC::RunDirection24, FC::RunSigned32},
+};
 // clang-format on
 
 QByteArray frameRtuPure(QByteArrayView payload)
@@ -184,6 +198,43 @@
 };
 // clang-format on
 
+// The command to use in place of code when code refuses a value, or nullptr: query_homing_speed
+// gives set_homing_speed, and move_24 gives move.
+const CommandInfo *alternativeTo(quint8 code)
+{
+    for (const ParameterInfo &parameter : parameters) {
+        if (code == parameter.queryCode)
+            return findCode(parameter.setCode);
+    }
+    for (const Alternative &pair : alternatives) {
+        if (code == pair.code)
+            return findCode(pair.instead);
+    }
+    return nullptr;
+}
+
+// The end of a refusal that names the command to use instead. It is empty when there is none, or
+// when that command would refuse the value too.
+QString alternativeHint(const CommandInfo &row, qint64 value)
+{
+    const CommandInfo *other = alternativeTo(row.code);
+    if (!other || !requestData(*other, value).ok())
+        return {};
+    return QStringLiteral("; %1 takes this value").arg(QLatin1String(other->name));
+}
+
+// The end of a baud rate's refusal: every rate that has a code.
+QString rateHint()
+{
+    QString list;
+    for (const BaudRate &rate : rates) {
+        if (!list.isEmpty())
+            list += QLatin1String(", ");
+        list += QString::number(rate.rate);
+    }
+    return QStringLiteral("; the rates are %1").arg(list);
+}
+
 } // namespace
 
 std::span<const CommandInfo> commandSet()
@@ -216,19 +267,21 @@
 }
 
 // Lays out a plain number as the data of the row's request, checking it fits. A value that does
-// not fit gives a message such as "change_address takes a byte, 0 to 255, not 300".
+// not fit gives a message such as "change_address takes a byte, 0 to 255, not 300". The message
+// goes on with the valid baud rates, or with a command that does take the value, where it can.
 Result<QByteArray> requestData(const CommandInfo &row, qint64 value)
 {
     // In English, like the test plans whose values these are.
-    const auto refuse = [&](const char *what) {
+    const auto refuse = [&](const char *what, const QString &hint = QString()) {
         return Failure{QStringLiteral("%1 takes %2, not %3")
                                .arg(QLatin1String(row.name), QLatin1String(what))
-                               .arg(value)};
+                               .arg(value)
+                               .append(hint)};
     };
     switch (row.request) {
     case RequestData::None:
     case RequestData::IoEntry:
-        return refuse("no value (give its data in hex)");
+        return refuse("no value (give its data in hex)", alternativeHint(row, value));
     case RequestData::Byte:
         if (value < 0 || value > 0xFF)
             return refuse("a byte, 0 to 255");
@@ -240,14 +293,14 @@
             if (rate.rate == value)
                 return QByteArray(1, char(rate.code));
         }
-        return refuse("a baud rate of 2400 to 38400");
+        return refuse("a baud rate of 2400 to 38400", rateHint());
     case RequestData::Int32:
         if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
             return refuse("a signed 32-bit number");
         return int32BigEndian(qint32(value));
     case RequestData::Direction24:
         if (value < -0xFFFFFF || value > 0xFFFFFF)
-            return refuse("a signed count of at most 24 bits");
+            return refuse("a signed count of at most 24 bits", alternativeHint(row, value));
         // The sign becomes the direction byte and the magnitude becomes the 24-bit part: -5 gives
         // direction 1 with 5, and 5 gives direction 0 with 5.
         return directionAnd24Bit(value < 0 ? 1 : 0, qint32(value < 0 ? -value : value));
